The abuse tests can run a peer as a user other than `nobody` only for a single UPS command. The flooding and connection-holding peers always run as `nobody`, so no row can have two unprivileged users misbehaving at once.

Let a row choose the user for any peer, with `nobody` as the default. Then cover two cases. When two users flood the refusal audit together, a third user's refused commands on the real UPS must still reach the cloud. When `nobody` sits on its share of idle connections, another ordinary user must still be greeted and answered.

The peer program picks its uid from its mode. In `peer_main`, `as` is the value of `arg(3)` when the mode is `command-as`, and `kNobody` for any other mode. The `Peer` constructor passes on only the arguments it is given, so a test that wants another user has to use that one mode. The user is a property of the process, but today it is tied to one action.

This limits what the rows can say about fairness between users. The refusal flood has one flooder, `nobody`, and one bystander. The idle crowd has `nobody` holding connections, and then only root is asked whether it still gets through. Root may well be treated specially by the service, so its success says little about a second ordinary user.

The refusal audit is where a second flooder matters most. Its table is shared by all peers and holds 64 entries, and when it is full, a peer with fewer entries takes a place from the peer with the most. One flooder exercises this rule with a single obvious victim. With two flooders the table is split between them, and a third user's few entries must still displace one of theirs.

I make the uid a fixed part of the peer command line, placed before the mode. `Peer` takes it as a second constructor parameter that defaults to `kNobody`, so a call such as `Peer crowd({"hold", "32"})` keeps its text and its user. The mode `command-as` then loses its reason to exist and becomes `command`, which takes just a device and a kind.

The alternative that the code suggests is another `-as` mode for each action, such as a flooding twin of `command-as`. That would repeat the uid parsing and make the condition on `as` longer with each mode. A default parameter covers the modes in one place. It also keeps the privilege drop at the top of `peer_main`, before any mode acts.

Placing the uid before the mode would normally shift each mode's argument numbers by one. To avoid that, `main` hands `peer_main` an argument vector that starts at `--peer`. There `argv[1]` is the uid, `argv[2]` is still the mode, and the mode's own arguments still begin at index 3. `main` now asks for `argc > 3`, because both a uid and a mode must be present. This matters because `arg` returns 0 for a missing index, and a uid of 0 would leave the peer as root.

Two examples show the difference. Today `{"command-as", "4321", "mock-online", "3"}` gives `as` the value 4321, the device `mock-online` from `argv[4]` and the kind 3 from `arg(5)`. Afterwards `{"command", "mock-online", "3"}` with `kOtherUser` gives the same uid, device and kind, read from `arg(1)`, `argv[3]` and `arg(4)`. In contrast, `{"ghosts", "4"}` can only run as `nobody` today, whereas with `kOtherUser` beside it the same flood runs as 4321.

Both flood tests need the same check: one user sends kinds 1, 3 and 5 to `mock-online`, each is answered `denied`, and the cloud eventually holds `beeper_enable`, `beeper_mute` and `battery_test_deep`. I move that check into `expect_refusals_audited`, which takes the user and the deadline. The single-flooder test then calls it with `kOtherUser`, so it still sends the same commands as uid 4321 and compares the same set. The text of the log line about refusals left out moves to namespace scope for the same reason.

In the new test each flooder uses 4 connections instead of 8. Together they keep as many requests in flight as the single flood does, and the total number of connections does not grow. That should fill the table just as readily without coming near any overall connection limit. Both floods name devices `ghost-0`, `ghost-1` and so on, but entries are kept per peer, device and command, so the two users do not merge into one.

I wait for the left-out message without naming a uid. Which of the two flooders is left out first depends on timing, and requiring a line for each of them would rest on how the agent paces its log, which I would still have to check. What must hold whatever the timing is that the third user's three commands arrive and that no left-out line carries `uid=4322`. Each flooder also has to report a non-zero number of denials, because otherwise the test could pass with only one real flood.

For the idle crowd, the new check runs right after `held 8` is confirmed, while `nobody` still has those connections open. The second user sends one command and expects `denied`. That is the right answer for an unprivileged user, and it proves that the connection was accepted, greeted and served. The flood test already has uid 4321 answered this way beside 8 connections of `nobody`, so the expectation rests on behaviour that is relied on there. The peer sits in its own block, so it has exited before root's timed requests start.

The uids 4321 and 4322 need no accounts, because the peer only passes numbers to `setresgid` and `setresuid`. I also correct the comments that describe the peers as `nobody` alone, at the head of the file and above `Peer`. The tests should pin down the three separate users in the flood, the answer to the second user beside the idle crowd, and the unchanged result of the single-flooder case.

@@ -1,6 +1,7 @@
 // A local user against the real agent. The ambrix-agent binary runs enrolled
 // with the loopback test cloud in a private mount namespace; the peers are
-// this program run again as `nobody` on the real socket; `pkcheck` is a
+// this program run again on the real socket, as `nobody` unless a row names
+// another user for them; `pkcheck` is a
 // stand-in first on the agent's PATH. Each row is one way a user could try
 // to lock root out or wear the service down, with the bound that the
 // service must keep.
@@ -135,20 +136,21 @@
 
 // ---------------------------------------------------------------- the peer (child)
 
-// --peer MODE ARGS...: drops to nobody (to the uid it is given for "command-as"), acts,
-// prints what it saw, and for "hold" keeps its connections until its standard input closes.
+// --peer UID MODE ARGS...: drops to UID, acts, prints what it saw, and for "hold" keeps its
+// connections until its standard input closes. `argv` starts at "--peer": UID is argv[1],
+// MODE is argv[2].
 int peer_main(int argc, char** argv) {
     const std::string mode = argv[2];
     auto arg = [&](int i) { return i < argc ? std::stoul(argv[i]) : 0ul; };
-    const auto as = mode == "command-as" ? static_cast<uid_t>(arg(3)) : kNobody;
+    const auto as = static_cast<uid_t>(arg(1));
     if (::setgroups(0, nullptr) != 0 || ::setresgid(as, as, as) != 0 ||
         ::setresuid(as, as, as) != 0)
         return 3;
-    if (mode == "command-as") {  // command-as UID DEVICE KIND: one command; the answer's kind
+    if (mode == "command") {  // command DEVICE KIND: one command; the answer's kind
         Conn c;
         if (!c.greet()) return 5;
-        const auto kind = static_cast<std::uint8_t>(arg(5));
-        std::cout << c.call(1, msg::SendCommand{argv[4], kind}).value_or("<none>") << std::endl;
+        const auto kind = static_cast<std::uint8_t>(arg(4));
+        std::cout << c.call(1, msg::SendCommand{argv[3], kind}).value_or("<none>") << std::endl;
         return 0;
     }
     if (mode ==
@@ -281,11 +283,15 @@
     return 2;
 }
 
-// This program again, as nobody.
+// More users without privilege, for rows where nobody is not alone; they need no account.
+constexpr uid_t kOtherUser = 4321;
+constexpr uid_t kThirdUser = 4322;
+
+// This program again, as nobody or as the user given.
 class Peer {
   public:
-    explicit Peer(std::vector<std::string> args) {
-        args.insert(args.begin(), {"/proc/self/exe", "--peer"});
+    explicit Peer(std::vector<std::string> args, uid_t as = kNobody) {
+        args.insert(args.begin(), {"/proc/self/exe", "--peer", std::to_string(as)});
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t files;
@@ -590,6 +596,29 @@
     return false;
 }
 
+constexpr const char* kLeftOut = "refused local commands not audited: too many kinds at once";
+
+// Three commands on the real UPS are refused to `as`, and each is audited at the cloud by
+// `deadline`.
+void expect_refusals_audited(const ambrix_test::TestCloud& cloud, uid_t as,
+                             Clock::time_point deadline) {
+    const std::set<std::string> commands{"beeper_enable", "beeper_mute", "battery_test_deep"};
+    for (const char* kind : {"1", "3", "5"}) {
+        Peer other({"command", "mock-online", kind}, as);
+        EXPECT_EQ(other.line().value_or("<none>"), "denied") << kind;
+    }
+    const auto audited = [&] {
+        std::set<std::string> seen;
+        for (const auto& item : taken_items(cloud)) {
+            if (item.value("type", 0) == 13 && item.value("device_uid", "") == "mock-online")
+                seen.insert(item["payload"].value("command", ""));
+        }
+        return seen;
+    };
+    while (audited() != commands && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(audited(), commands);
+}
+
 // nobody refused for made-up devices on all of its connections fills the refusal audit, and
 // goes on; another user's refused commands on the real UPS in the meantime are each audited at
 // the cloud. Only nobody's own refusals are left out, and the log names nobody for them.
@@ -597,7 +626,6 @@
     // Room for every audit a tick writes, so only the refusal table, not the outbox's event
     // cap, decides which refusals are audited; a slow machine delivers several ticks at once.
     start({.name = "refusal crowd", .event_room = 1000});
-    constexpr const char* kLeftOut = "refused local commands not audited: too many kinds at once";
     Peer flood({"ghosts", "8"});
     ASSERT_EQ(flood.line().value_or("<none>"), "flooding");
     const auto deadline = Clock::now() + 90s;
@@ -605,21 +633,7 @@
         std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(logged({kLeftOut, "uid=65534"})) << "the flood never filled the table";
 
-    const std::set<std::string> commands{"beeper_enable", "beeper_mute", "battery_test_deep"};
-    for (const char* kind : {"1", "3", "5"}) {
-        Peer other({"command-as", "4321", "mock-online", kind});
-        EXPECT_EQ(other.line().value_or("<none>"), "denied") << kind;
-    }
-    const auto audited = [&] {
-        std::set<std::string> seen;
-        for (const auto& item : taken_items(*cloud_)) {
-            if (item.value("type", 0) == 13 && item.value("device_uid", "") == "mock-online")
-                seen.insert(item["payload"].value("command", ""));
-        }
-        return seen;
-    };
-    while (audited() != commands && Clock::now() < deadline) std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(audited(), commands);
+    expect_refusals_audited(*cloud_, kOtherUser, deadline);
     // The flood went on all the while, far beyond the table.
     flood.end_input();
     unsigned long denied = 0;
@@ -632,14 +646,41 @@
     EXPECT_TRUE(logged({kLeftOut, "uid=65534"}));
 }
 
-// 32 idle, greeted connections of nobody: it gets its share, root still gets
-// every answer at once.
+// Two users flood the refusal audit together: a third user's refused commands on the real UPS
+// are still each audited, and the log names it for no refusal left out.
+TEST_F(Abuse, TwoUsersFloodsOfRefusalsHideNoThirdUsersRefusal) {
+    start({.name = "two refusal crowds", .event_room = 1000});
+    Peer nobodys({"ghosts", "4"});
+    Peer others({"ghosts", "4"}, kOtherUser);
+    ASSERT_EQ(nobodys.line().value_or("<none>"), "flooding");
+    ASSERT_EQ(others.line().value_or("<none>"), "flooding");
+    const auto deadline = Clock::now() + 90s;
+    while (!logged({kLeftOut}) && Clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(logged({kLeftOut})) << "the floods never filled the table";
+    expect_refusals_audited(*cloud_, kThirdUser, deadline);
+    // Both users really were refused.
+    for (Peer* flood : {&nobodys, &others}) {
+        flood->end_input();
+        const auto said = flood->line().value_or("<none>");
+        EXPECT_TRUE(said.starts_with("denied ") && said != "denied 0") << said;
+    }
+    EXPECT_EQ(agent_->stop(), 0);
+    EXPECT_FALSE(logged({kLeftOut, "uid=4322"}));
+}
+
+// 32 idle, greeted connections of nobody: it gets its share, another user is
+// still served, root still gets every answer at once.
 TEST_F(Abuse, AnIdleCrowdOfOneUserDoesNotLockRootOut) {
     start({"idle crowd"});
     Peer crowd({"hold", "32"});
     auto held = crowd.line();
     ASSERT_TRUE(held);
     EXPECT_EQ(*held, "held 8");
+    {
+        // Refused for want of privilege, so greeted and answered.
+        Peer other({"command", "mock-online", "2"}, kOtherUser);
+        EXPECT_EQ(other.line().value_or("<none>"), "denied");
+    }
     const msg::Request asks[] = {msg::GetServiceStatus{}, msg::ShutdownDefer{1},
                                  msg::GetConfigRaw{}, msg::GetShutdownNotice{}};
     for (const auto& req : asks) {
@@ -938,7 +979,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--peer") return peer_main(argc, argv);
+    if (argc > 3 && std::string(argv[1]) == "--peer") return peer_main(argc - 1, argv + 1);
     ::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
